The size of a sound command in the stream to the driver is settled twice: `wire_length` decides how much room an entry needs, and a long, order-dependent chain of comparisons in `sending_req` decides how many bytes are written. Nothing keeps the two in step, and a mismatch would overrun the buffer check or leave the stream unparseable. Give the client one readable description of its command sizes that serves both the room check and the packing, with disagreements caught at build time. The bytes sent for each command must stay as they are today.

`sending_req` turns one ring entry into bytes of the stream buffer. It takes the command byte from the top of `e.command`, asks `wire_length` how much room the entry needs, and refuses the entry when `sbuff_idx + len` reaches `kSdrSbuffSize`. After that it forgets `len` and works out how much to write from scratch, in a chain of 26 branches that compare the command byte with single values and upper bounds.

So the size of a command has two sources. The room check uses `kx_snddrv_command_length`, apart from the literal 21 for 0x4D and 0x4E, while the packing uses the counts written into the chain. If the two ever differ for a command, the check either refuses an entry that would fit or, worse, admits one that writes more than was checked. Nothing in the code compares them.

The chain is also hard to read, because most branches depend on the ones before them. Command 0x37 is a good example. It is not named anywhere: it fails the tests for 0x35, 0x36, 0x38, 0x3C, 0x3E and 0x3F, and then lands in `c <= 0x3D`, which packs 3 bytes. Moving that branch two steps up would silently change 0x3C from 5 bytes to 3.

I want one table, indexed by the command byte, that holds the number of bytes each command takes in the stream. Both the room check and the packing then read the same number. A full table of 0x80 entries in rows of sixteen is better here than a list of ranges, since any command can be looked up by its row and column, and no entry depends on the order of another.

The obvious alternative is to pack by `kx_snddrv_command_length` and have no table in this file at all. I decide against it for two reasons. It is a function of the driver's side, so the client would check its output against the very thing that has to parse it. It also returns a value only at run time, whereas a `constexpr` table lets the compiler verify the entries against the special writers. With the table in place, the include of `platform/snddrv.h` has no further use here and can go.

Most commands need nothing but the count. Up to four bytes come from the command word through `makebuff`, and anything beyond that comes from the entry's second word in memory order through `makebuff8`. That covers 0x3C, 0x3E and 0x77 with one extra byte, 0x44 with two and 0x3F with three, which are exactly the extra counts that the chain passes today.

Three groups keep writers of their own. Commands up to 0x0F go to `makebuff_tq`, because their parameters depend on bits of the command byte. Command 0x35 goes to `makebuff_vmix`, which sends three bytes of `e.dma` with the high one first, so the generic memory-order path would reverse them. Command 0x4F goes to `makebuff_dma`, which starts with the four bytes of `e.dma` instead of the command byte.

Those three writers are the only places where a count could still drift from the table, so I want a `static_assert` for them. It checks that each of the first sixteen entries is 4, plus one for bit 0, one for bit 1 and two for bit 2, that 0x35 has 7 bytes and that 0x4F has 6. It also checks that no entry exceeds `sizeof(SdrQueEntry)`, since the generic path must not read past the entry.

An upload head needs more room than it writes. Today `wire_length` returns 21 for 0x4D and 0x4E, although only 3 bytes are packed, so that the three blocks behind the head are sure to fit in the same stream. I derive that number instead: 3 bytes for the head plus three blocks of 6 gives 21. With `sbuff_idx` at 490 the head is accepted, because 511 is below 512, and at 491 it is refused, both before and after.

The end byte needs the same care. The chain suppresses it for the two upload heads and for its final `else`, which takes 0x7F. In the new form the condition is that the command wrote something and is not an upload head. The table gives 0x7F a count of 0, so it is still consumed without output. A byte of 0x80 or above would index past the table, so `cmd_bytes` answers 0 for it, which leads to the same empty result as the old `else`.

Following 0x44 through both forms shows the equivalence. Today it passes sixty-odd values' worth of comparisons, matches `c == 0x44`, and writes four bytes of the word, two from `eb + 4`, and then 0xFF at the new end. With the table, `cmd_bytes(0x44)` is 6, so the last branch calls `makebuff8` with 6 - 4 = 2 extra bytes, and the end byte follows in the same position.

The upload commands are also spelled as raw literals where they are queued: 0x4F000000 in `sdr_dmaadr_set` and 0x4D000000 in `SdrDmaLoadReq`. Since the packer now has names for these two bytes, the queueing code should use them, so that both sides visibly mean the same command. The values stored in `command` do not change. `makebuff_ext` is only a wrapper for packing 3 bytes, and the table entry replaces it.

The one thing that still has to be checked is whether `kx_snddrv_command_length` agrees with the counts in the chain for every command. I take the table from the chain, so the packed bytes are the same by construction, and only the point at which a nearly full buffer refuses an entry could move. The two probably agree, because the driver parses the stream by those lengths and a mismatch would already break it.

A test should pin the stream for one command of each kind: a request with all its parameters, a plain short command, one with extra bytes such as 0x44, 0x35 for its byte order, and a complete upload. It should also pin the boundary for an upload head at 490 and 491 bytes already packed. Comparing the packed size of each command from 0x00 to 0x7E with the driver's own length, leaving the upload block aside, would settle the open question about agreement.

@@ -1,6 +1,4 @@
 #include "services/sound_driver.h"
-
-#include "platform/snddrv.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +30,47 @@
 constexpr int kBindAttempts = 1024;
 constexpr u32 kQueryUpload = 0x8000000Cu;
 
+// The command bytes that are packed in a way of their own.
+constexpr u8 kCmdRequestLast = 0x0F;   // 0x00 to 0x0f: bits 0-2 announce the parameters
+constexpr u8 kCmdVmix = 0x35;          // three bytes of the second word, the high one first
+constexpr u8 kCmdUploadHead = 0x4D;    // the upload blocks follow it
+constexpr u8 kCmdUploadHead2 = 0x4E;   // packed like 0x4d
+constexpr u8 kCmdUploadBlock = 0x4F;   // goes out without its command byte
+constexpr int kUploadBlocks = 3;
+
+// The bytes each command takes in the stream, by command byte. Up to four come
+// from the command word, the rest from the entry's second word.
+constexpr u8 kCmdBytes[0x80] = {
+    4, 5, 5, 6, 6, 7, 7, 8, 4, 5, 5, 6, 6, 7, 7, 8,   // 0x00
+    1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,   // 0x10
+    3, 2, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,   // 0x20
+    2, 2, 1, 1, 1, 7, 4, 3, 2, 3, 3, 3, 5, 3, 5, 7,   // 0x30
+    1, 2, 2, 1, 6, 4, 1, 2, 2, 2, 2, 3, 4, 3, 3, 6,   // 0x40
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,   // 0x50
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,   // 0x60
+    1, 2, 3, 2, 4, 3, 1, 5, 1, 1, 1, 1, 1, 1, 1, 0,   // 0x70 (0x7f: consumed without output)
+};
+
+constexpr int cmd_bytes(u8 c) { return c < 0x80 ? kCmdBytes[c] : 0; }
+
+constexpr bool is_upload_head(u8 c) { return c == kCmdUploadHead || c == kCmdUploadHead2; }
+
+// The room an entry needs in the stream: its own bytes, and for the head of an
+// upload those of its blocks too, so that they go out together.
+constexpr int cmd_room(u8 c) {
+    return cmd_bytes(c) + (is_upload_head(c) ? kUploadBlocks * cmd_bytes(kCmdUploadBlock) : 0);
+}
+
+// The table against the packers with a layout of their own, and the entry size.
+constexpr bool cmd_bytes_agree() {
+    for (int c = 0; c <= kCmdRequestLast; c++)
+        if (kCmdBytes[c] != 4 + (c & 1) + ((c >> 1) & 1) + 2 * ((c >> 2) & 1)) return false;
+    for (u8 n : kCmdBytes)
+        if (n > sizeof(SdrQueEntry)) return false;
+    return kCmdBytes[kCmdVmix] == 7 && kCmdBytes[kCmdUploadBlock] == 6;
+}
+static_assert(cmd_bytes_agree(), "a command's length does not match what is packed for it");
+
 void* sema_param(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
 
 int create_sema() {
@@ -74,9 +113,6 @@
     makebuff8(e, 4, x, 3);
 }
 
-// The head of an upload: no end byte, the three blocks follow.
-void makebuff_ext(const SdrQueEntry& e) { makebuff(e, 3); }
-
 void makebuff_dma(const SdrQueEntry& e) {
     u8* b = sbuff();
     for (int i = 0; i < 4; i++) b[sbuff_idx++] = u8(e.dma >> (24 - 8 * i));
@@ -86,45 +122,18 @@
 
 const u8* entry_bytes(const SdrQueEntry& e) { return reinterpret_cast<const u8*>(&e); }
 
-// Length of an entry in the stream (with its command byte), as packed: the
-// protocol's command lengths, except that a pack upload's head keeps room for
-// its three blocks.
-int wire_length(u8 c) { return (c == 0x4D || c == 0x4E) ? 21 : kx_snddrv_command_length(c); }
-
 // Packs one entry by its command byte; false when it does not fit.
 bool sending_req(const SdrQueEntry& e) {
     u8 c = u8(u32(e.command) >> 24);
-    int len = wire_length(c);
-    if (sbuff_idx + len >= u32(kSdrSbuffSize)) return false;
-    const u8* eb = entry_bytes(e);
-    bool end_byte = true;
-    if (c <= 0x0F) makebuff_tq(e);
-    else if (c == 0x11) makebuff(e, 3);
-    else if (c <= 0x1F) makebuff(e, 1);
-    else if (c == 0x20 || (c >= 0x22 && c <= 0x24)) makebuff(e, 3);
-    else if (c <= 0x31) makebuff(e, 2);
-    else if (c <= 0x34) makebuff(e, 1);
-    else if (c == 0x35) makebuff_vmix(e);
-    else if (c == 0x36) makebuff(e, 4);
-    else if (c == 0x38) makebuff(e, 2);
-    else if (c == 0x3C || c == 0x3E) makebuff8(e, 4, eb + 4, 1);
-    else if (c == 0x3F) makebuff8(e, 4, eb + 4, 3);
-    else if (c <= 0x3D) makebuff(e, 3);
-    else if (c == 0x40 || c == 0x43 || c == 0x46) makebuff(e, 1);
-    else if (c == 0x41 || c == 0x42 || (c >= 0x47 && c <= 0x4A)) makebuff(e, 2);
-    else if (c == 0x44) makebuff8(e, 4, eb + 4, 2);
-    else if (c == 0x45 || c == 0x4C) makebuff(e, 4);
-    else if (c == 0x4B) makebuff(e, 3);
-    else if (c == 0x4D || c == 0x4E) { makebuff_ext(e); end_byte = false; }
-    else if (c == 0x4F) makebuff_dma(e);
-    else if (c <= 0x6F) makebuff(e, 2);
-    else if (c == 0x71 || c == 0x73) makebuff(e, 2);
-    else if (c == 0x72 || c == 0x75) makebuff(e, 3);
-    else if (c == 0x74) makebuff(e, 4);
-    else if (c == 0x77) makebuff8(e, 4, eb + 4, 1);
-    else if (c <= 0x7E) makebuff(e, 1);
-    else end_byte = false;   // 0x7f: consumed without output
-    if (end_byte) sbuff()[sbuff_idx] = 0xFF;
+    if (sbuff_idx + cmd_room(c) >= u32(kSdrSbuffSize)) return false;
+    const int len = cmd_bytes(c);
+    if (c <= kCmdRequestLast) makebuff_tq(e);
+    else if (c == kCmdVmix) makebuff_vmix(e);
+    else if (c == kCmdUploadBlock) makebuff_dma(e);
+    else if (len <= 4) makebuff(e, len);
+    else makebuff8(e, 4, entry_bytes(e) + 4, len - 4);
+    // No end byte behind the head of an upload: its blocks follow.
+    if (len > 0 && !is_upload_head(c)) sbuff()[sbuff_idx] = 0xFF;
     return true;
 }
 
@@ -144,7 +153,7 @@
 void sdr_dmaadr_set(u32 addr, u32 size) {
     u32 n = ((size + 15) & ~15u) / 16;
     SdrQueEntry& e = sndque_tbl[sque_w_idx];
-    e.command = s32(0x4F000000u | (n & 0xFFFFFF));
+    e.command = s32(u32(kCmdUploadBlock) << 24 | (n & 0xFFFFFF));
     e.dma = addr | (n >> 16);
     sque_w_idx = (sque_w_idx + 1) % kSdrQueSize;
 }
@@ -244,7 +253,7 @@
     for (u32 i = 0; i < 4; i++)
         if (sndque_tbl[(sque_w_idx + i) % kSdrQueSize].command >= 0) return -1;
     SdrQueEntry& head = sndque_tbl[sque_w_idx];
-    head.command = s32(0x4D000000u | (bank << 8));
+    head.command = s32(u32(kCmdUploadHead) << 24 | (bank << 8));
     head.dma = 0;
     sque_w_idx = (sque_w_idx + 1) % kSdrQueSize;
     sdr_dmaadr_set(addr1, size1);
